The user query tests hand over all their jids when the task is constructed. HttpUserQueryTask also takes jids one at a time through AddUserJid, and these tests do not cover that. The number of jids decides the address, the parameter name, the shape of the reply and whether the keyword auto-reply may be switched, so a task that grows after construction should be tested too. Please cover a query filled from empty and one that grows from a single jid: the request sent, the users read, the auto-reply outcome and the failure on data of the wrong kind.

The fixture's QueryUsers helper takes one vector of jids, moves it into the HttpUserQueryTask constructor, runs the task and narrows the result. The address cases, which call QueryUsers(c.jids), and the auto-reply cases both go through this helper. They therefore exercise a task whose set of jids is complete from the start.

The task has a second way in. AddUserJid appends a jid to an existing task, and GetUserCount reports how many jids it holds. The user registry limits one details request to 50 jids, so it probably fills its tasks through AddUserJid, which would make this the ordinary path in the running client.

The path matters because the count is more than a length. One jid asks im/user/userInfo with the parameter userjid and expects one object. Several jids ask im/user/batchUserInfo with userjids and expect an array. Adding a second jid therefore changes the address, the parameter name and the way the reply is read, all after the constructor has returned. If someone later settled the single or batch choice in the constructor, the address cases would still pass, because there the count at construction is also the final count.

Today the task keeps its jids in a single vector and holds no separate batch flag. Both the address and the kind of result have to come from that vector when the task runs, so I expect the new checks to hold without any change to the program. Their purpose is to pin this behaviour down, not to uncover a fault.

The smallest way to get there is an optional second parameter on QueryUsers. It is called added and defaults to an empty vector, and the helper passes each of its elements to AddUserJid before it runs the task. A call with one argument behaves as before, since the loop then has nothing to add. A separate helper would repeat the narrowing of the result. Building tasks by hand in each test would scatter the same three steps over the file.

For the addresses I give QueryCase a field for the jids added later, directly after the jids given at construction. The three present rows get an empty list there and keep their expected path and query. New rows can then state both halves of the input beside the one request they should produce, and the loop needs only to pass c.added along.

Two examples show the difference. With {"a@d"} alone the helper asks im/user/userInfo with userjid=a@d&im_token=im%20token%261%3D&api-version=2, and that stays so. With {"a@d"} given and "b@d" added, which the present helper has no way to express, the expected path is im/user/batchUserInfo and the query is userjids=a@d,b@d&im_token=im%20token%261%3D&api-version=2. If the choice were fixed at construction, the path would still be im/user/userInfo and the row would fail.

The opposite edge is a task built with no jid that then receives exactly one. It has to count as a single query, although it started with a number other than one. I cover it with a row that expects userjid=a@d, the same request as a jid given directly. A further row starts from one jid and adds two, so the order of the joined list is checked as well: a@d,b@d,c@d.

The request is only half of the behaviour, so I also want a test that reads real answers from the simulated server's data set. A query filled from empty with one buyer should report that it is no batch and hold that one user. A query that grows from one jid to two should report a batch and hold both users. I keep buyer2 before staff1 and compare the jids at both positions, because the result promises reply order.

The auto-reply switch depends on the same distinction, since only a single query may move it. In that loop I run each case twice, once with the jids given at once and once with all of them added to an empty task, and I expect the same c.expected both times. The canned answer can be set once per case, because the server repeats it for every later request to that path. The reset of autoReply has to move into the inner loop, however. Otherwise the value from the first run would still be there in the second, and a second run that never called the handler could pass unnoticed. A second SCOPED_TRACE tells the two runs apart when one fails.

The last place is the test for data of the wrong kind. The batch address there already answers with an object, which is what a query for one jid would accept. A task built with "a@d" and then given "b@d" must now treat that object as an error. I build this task directly instead of through the helper, because QueryUsers returns only a null pointer for any other outcome, while here IsError should be checked. It is also a natural spot to check that GetUserCount returns 2 after the addition.

I leave out a query with no jid at all, since it is not clear that any caller should send one, and a test would turn that accident into a promise. Adding jids after Run is left alone for a similar reason: the request has already been started by then. The existing expectations keep their values, and the program itself is untouched. What the tests should pin down is that the final set of jids decides the outcome, whichever way the jids arrive.

@@ -66,9 +66,14 @@
 
     // Returns null when the task ended with another kind of result, so callers check the pointer
     // before reading users.
-    static std::unique_ptr<HttpUserQueryTaskResult> QueryUsers(std::vector<wxString> jids)
+    // The task is built with jids; those in added follow one by one before it runs, so the count at
+    // construction can differ from the final one.
+    static std::unique_ptr<HttpUserQueryTaskResult> QueryUsers(std::vector<wxString> jids,
+                                                               const std::vector<wxString>& added = {})
     {
         HttpUserQueryTask task(std::move(jids));
+        for (const wxString& jid : added)
+            task.AddUserJid(jid);
         return Parsed<HttpUserQueryTaskResult>(RunToEnd(task));
     }
 
@@ -83,6 +88,8 @@
 {
     const char* name;
     std::vector<wxString> jids;
+    // Handed to the task after its construction.
+    std::vector<wxString> added;
     bool loggedIn;
     std::string path;
     std::string query;
@@ -95,17 +102,25 @@
     // by plain commas. The token "im token&1=" contains characters that would break the query: the
     // space becomes %20, the ampersand %26 and the equals sign %3D. With an empty token the
     // im_token parameter is left out altogether.
+    // Jids added later count like the given ones: the final number selects the address, and the
+    // added jids follow in the order they came.
     const std::vector<QueryCase> cases = {
-        {"one jid", {"a@d"}, true, "im/user/userInfo", "userjid=a@d&im_token=im%20token%261%3D&api-version=2"},
-        {"three jids", {"a@d", "b@d", "c@d"}, true, "im/user/batchUserInfo",
+        {"one jid", {"a@d"}, {}, true, "im/user/userInfo", "userjid=a@d&im_token=im%20token%261%3D&api-version=2"},
+        {"three jids", {"a@d", "b@d", "c@d"}, {}, true, "im/user/batchUserInfo",
          "userjids=a@d,b@d,c@d&im_token=im%20token%261%3D&api-version=2"},
-        {"no IM token", {"a@d"}, false, "im/user/userInfo", "userjid=a@d&api-version=2"},
+        {"no IM token", {"a@d"}, {}, false, "im/user/userInfo", "userjid=a@d&api-version=2"},
+        {"one jid added to none", {}, {"a@d"}, true, "im/user/userInfo",
+         "userjid=a@d&im_token=im%20token%261%3D&api-version=2"},
+        {"one jid added to one", {"a@d"}, {"b@d"}, true, "im/user/batchUserInfo",
+         "userjids=a@d,b@d&im_token=im%20token%261%3D&api-version=2"},
+        {"two jids added to one", {"a@d"}, {"b@d", "c@d"}, true, "im/user/batchUserInfo",
+         "userjids=a@d,b@d,c@d&im_token=im%20token%261%3D&api-version=2"},
     };
     for (const QueryCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogIn(c.loggedIn ? "im token&1=" : "", "");
-        QueryUsers(c.jids);
+        QueryUsers(c.jids, c.added);
         // The server keeps the requests of earlier cases too, so the current one is the last in
         // the list.
         const auto requests = platform.GetIMServer().GetRequests();
@@ -180,6 +195,24 @@
     EXPECT_EQ(batch->GetUsers()[0].GetUserJid(), "buyer2@im.korvex.test");
     EXPECT_EQ(batch->GetUsers()[1].GetUserJid(), "staff1@im.korvex.test");
     EXPECT_EQ(batch->GetUsers()[1].GetIdType(), 3);
+}
+
+// The final number of jids also decides whether the reply is read as one object or as an array.
+TEST_F(UserQueryTasksTest, AddedJidsDecideHowTheReplyIsRead)
+{
+    LogIn("t", "");
+    const auto single = QueryUsers({}, {"buyer1@im.korvex.test"});
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->IsBatch());
+    ASSERT_EQ(single->GetUsers().size(), 1u);
+    EXPECT_EQ(single->GetUsers()[0].GetUserJid(), "buyer1@im.korvex.test");
+
+    const auto batch = QueryUsers({"buyer2@im.korvex.test"}, {"staff1@im.korvex.test"});
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->IsBatch());
+    ASSERT_EQ(batch->GetUsers().size(), 2u);
+    EXPECT_EQ(batch->GetUsers()[0].GetUserJid(), "buyer2@im.korvex.test");
+    EXPECT_EQ(batch->GetUsers()[1].GetUserJid(), "staff1@im.korvex.test");
 }
 
 TEST_F(UserQueryTasksTest, EveryMappedKeyIsRead)
@@ -248,15 +281,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Without the reset, a value reported in an earlier case would still be there when a later
-        // case expects no call.
-        autoReply.reset();
         platform.GetIMServer().Answer(c.batch ? "im/user/batchUserInfo" : "im/user/userInfo",
                                       CannedReply::Envelope(200, web::json::value::parse(c.data)));
         // The jid asked is always the merchant's, even for "another user alone", so it is the jid
         // in the reply that decides whether the switch moves.
-        ASSERT_TRUE(c.batch ? QueryUsers({"b1@d", Merchant}) : QueryUsers({Merchant}));
-        EXPECT_EQ(autoReply, c.expected);
+        std::vector<wxString> jids = {Merchant};
+        if (c.batch)
+            jids = {"b1@d", Merchant};
+        for (const bool addedLater : {false, true})
+        {
+            SCOPED_TRACE(addedLater ? "jids added later" : "jids given at once");
+            // Without the reset, a value reported in an earlier run would still be there when a
+            // later run expects no call.
+            autoReply.reset();
+            const auto result = addedLater ? QueryUsers({}, jids) : QueryUsers(jids);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(autoReply, c.expected);
+        }
     }
 }
 
@@ -268,6 +309,12 @@
     platform.GetIMServer().Answer("im/user/batchUserInfo", CannedReply::Envelope(200, web::json::value::object()));
     HttpUserQueryTask batch({"a@d", "b@d"});
     EXPECT_TRUE(RunToEnd(batch)->IsError());
+
+    // An object would suit the one jid this task is built with, but not the two it ends up with.
+    HttpUserQueryTask grown({"a@d"});
+    grown.AddUserJid("b@d");
+    EXPECT_EQ(grown.GetUserCount(), 2u);
+    EXPECT_TRUE(RunToEnd(grown)->IsError());
 
     platform.GetIMServer().Answer("im/user/userInfo", CannedReply::Envelope(200, web::json::value::array()));
     HttpUserQueryTask single({"a@d"});
